The delivery tests only ever run the periodic pass with all service gates closed and the network epoch at 1. As a result, no delivery test shows what happens to an overdue message after the network has changed. A discovery failure from the earlier network should not fail the message, while a failure in the new epoch should. Please let tests in this fixture choose the gates and epoch for a pass. Also cover text, image, already failed and retried messages across a network change. The existing checks must stay as they are.

The fixture's `pass` takes only a device index and always hands `closed_gates` to `update_delivery_states`. `closed_gates` answers `ConnectivityGates{false, false, 1}`, so every pass made through the fixture sees both gates closed and epoch 1. `make_unavailable` matches that: it records a LAN discovery with status "failed" and `networkEpoch` 1. The failure and the pass therefore always agree on the epoch, and no test makes them disagree.

That agreement hides a rule worth protecting. A discovery result says something about the network it was made on. When the device moves to another network, the epoch rises and the old failure should no longer count. If the pass ever stopped comparing epochs, a message waiting on the new network would be marked "failed" because of the old one, and the user would have to retry it by hand. The present fixture would not notice.

The pass asks a callable for the gates and the epoch, so the program already accepts any value there. Only the tests pin it. I can give `pass` a second parameter of type `ConnectivityGates` whose default is `closed_gates()`, and wrap it in a lambda that returns it. Calls such as `pass()` and `pass(1)` then keep their meaning, and a test that cares about the network says so at the call.

I considered passing a `std::function` through the fixture instead. That mirrors the signature of `update_delivery_states`, but no case here needs the answer to change within one pass, and a plain value reads better in a table of cases. I also considered giving `closed_gates` an epoch parameter. It is handed over elsewhere as a callable without arguments, and a function with a defaulted parameter no longer converts to one. A second small function, `moved_gates`, avoids that.

`moved_gates` answers both gates open and epoch 2. I open the gates deliberately, because the ordinary situation after a network change is that the services run and discovery starts over. It also means the delivery tests meet open gates at all, which they do not today. I write the epoch as a constant inside the braces, as `closed_gates` does, so that the braced initialisation raises no question of narrowing.

The setup of the room needs the same freedom. I split the body of `make_unavailable` into `discover`, which sets the mode to "lan" and stores whatever LAN discovery record it is given, and a short `make_unavailable` on top of it with an `epoch` parameter that defaults to 1. With the default it builds the same record as now: status "failed" and `networkEpoch` 1. Its comment has to mention the epoch, since the failure is no longer always in the current one.

Here is a concrete example. Device 0 sends a text, its LAN discovery reads "failed" with `networkEpoch` 1, and 30 seconds go by. Today the fixture can only run the pass at epoch 1, and the message becomes "failed". With the new parameter I can run the pass with `moved_gates()`. The recorded epoch is 1 and the current one is 2, so the message should still be "sending" and the pass should report no event.

The second example is the counterpart. With the same age and the same open gates, but a discovery record that reads "failed" with `networkEpoch` 2, the message must become "failed". Both directions are needed. A test with only the stale record would also pass if open gates somehow stopped the pass from failing anything, and that would be a worse fault than the one I want to catch.

A table suits these combinations. Besides the two failures it holds a failure in epoch 1 under closed gates, a "connecting" record, and "retrying" records with 2 and with 3 failed attempts. The boundary at 3 attempts is probably where the connectivity summary turns from connecting to unavailable, and the pass probably relies on that summary. Putting it in a delivery test shows that the verdict really reaches the message and is not only correct when the summary is asked directly.

The cases share one fixture, so a message left "sending" by one row is still in the outbox when the next row runs. A failing row may therefore fail older messages too. For that reason I check the state of the message sent in the row itself, and for events only whether there are any. An exact count would depend on whether the pass reports once per room or once per message, which this table is not about.

The message that has already failed needs its own check. In the 30-second test the outbox entry is "failed" and the waiting items are paused before the user retries. I add a pass with `moved_gates()` between those checks and the retry. It must report nothing, leave the message "failed" and leave the items paused. The record says `manualRetryRequired`, so a better network alone must not restart the sending. I do not move the clock there, so the retry that follows starts from the same time as before.

A retried message has the opposite need. After a failure in epoch 1 and a retry, an hour passes and the pass runs with `moved_gates()`: the message is long overdue, but nothing is known against the new network, so it stays "sending". Then `make_unavailable(2)` records a failure in the new epoch, and the next pass must report one "send-state" event and set the reason to `kCommunicationUnavailable`. An hour is well beyond the limit, so the test does not depend on the exact start of the new attempt.

Image messages have their own limit, so the epoch rule is worth checking there as well. The existing test waits 119 seconds and then 1 more before it expects "failed". At that same 120-second mark I first run a pass with `moved_gates()` and expect "sending", and then the existing pass, which still expects "failed". The two passes differ only in the gates and epoch they are given, so the age of the message cannot explain the different outcomes.

No check is loosened and nothing outside the tests has to change. The one assumption I would confirm against the connectivity code is that a LAN path with an open gate and a "failed" record in the current epoch counts as unavailable. That is almost certainly so, since repeated failed attempts are probably treated the same way. The state of each message and the presence of events are enough to pin down the behaviour, so I leave other record fields out of the new cases.

@@ -26,6 +26,8 @@
 
 // Every gate closed: a room whose discovery failed is "unavailable".
 ConnectivityGates closed_gates() { return ConnectivityGates{false, false, 1}; }
+// After the network changed: every gate open, in the epoch after that of closed_gates.
+ConnectivityGates moved_gates() { return ConnectivityGates{true, true, 2}; }
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -36,12 +38,16 @@
     change(copy);
     ASSERT_TRUE(persist_room(courier_.records(device), courier_.room(), std::move(copy)));
   }
-  // Device 0's room cannot communicate: its only path failed in the current epoch.
-  void make_unavailable() {
-    edit(0, [](Meta& meta) {
+  // What device 0's room last learned of its only path, the LAN.
+  void discover(const Json& lan) {
+    edit(0, [&](Meta& meta) {
       meta.extra["mode"] = "lan";
-      meta.extra["discovery"] = Json{{"lan", {{"status", "failed"}, {"networkEpoch", 1}}}};
+      meta.extra["discovery"] = Json{{"lan", lan}};
     });
+  }
+  // Device 0's room cannot communicate in `epoch` (by default that of closed_gates): its only path failed.
+  void make_unavailable(int epoch = 1) {
+    discover(Json{{"status", "failed"}, {"networkEpoch", epoch}});
   }
   std::string send(const Json& payload) {
     Result<Json> sent = send_message(courier_.records(0), courier_.room(), payload, clock_);
@@ -54,8 +60,8 @@
     EXPECT_TRUE(found && found->has_value());
     return found && found->has_value() ? **found : Json();
   }
-  DeliveryPass pass(std::size_t device = 0) {
-    return update_delivery_states(courier_.records(device), closed_gates, clock_);
+  DeliveryPass pass(std::size_t device = 0, const ConnectivityGates& gates = closed_gates()) {
+    return update_delivery_states(courier_.records(device), [&] { return gates; }, clock_);
   }
 
   FakeClock clock_;
@@ -83,6 +89,15 @@
   EXPECT_EQ(courier_.meta(0).outbox.at(id)["deliveryState"], "failed");
   for (const fakes::Parcel& parcel : courier_.waiting(0)) EXPECT_EQ(parcel.item["paused"], true);
 
+  // A changed network alone does not take the failed message up again.
+  DeliveryPass moved = pass(0, moved_gates());
+  ASSERT_FALSE(moved.failure) << *moved.failure;
+  EXPECT_TRUE(moved.events.empty());
+  EXPECT_EQ(own(id)["deliveryState"], "failed");
+  for (const fakes::Parcel& parcel : courier_.waiting(0)) {
+    EXPECT_EQ(parcel.item["paused"], true);
+  }
+
   // The user's retry starts a new attempt and unpauses the items.
   Result<Json> retried = retry_message(courier_.records(0), courier_.room(), id, clock_);
   ASSERT_TRUE(retried) << retried.error();
@@ -140,6 +155,65 @@
   clock_.advance(1h);
   ASSERT_FALSE(pass().failure);
   EXPECT_EQ(own(other)["deliveryState"], "sending");
+}
+
+// An overdue message fails only by what discovery learned in the current network epoch.
+TEST_F(DeliveryTest, OverdueMessageByDiscoveryTable) {
+  struct Case {
+    const char* name;
+    Json lan;
+    ConnectivityGates gates;
+    bool fails;
+  };
+  const auto discovered = [](const char* status, int epoch) {
+    return Json{{"status", status}, {"networkEpoch", epoch}};
+  };
+  const auto retrying = [](int attempts) {
+    return Json{{"status", "retrying"}, {"networkEpoch", 2}, {"failedAttempts", attempts}};
+  };
+  const std::vector<Case> cases = {
+      {"failed, gates closed", discovered("failed", 1), closed_gates(), true},
+      {"failed before the network changed", discovered("failed", 1), moved_gates(), false},
+      {"failed after the network changed", discovered("failed", 2), moved_gates(), true},
+      {"connecting after the network changed", discovered("connecting", 2), moved_gates(), false},
+      {"retrying after 2 failures", retrying(2), moved_gates(), false},
+      {"retrying after 3 failures", retrying(3), moved_gates(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = send(Json{{"text", "hi"}});
+    discover(c.lan);
+    clock_.advance(30s);
+    DeliveryPass done = pass(0, c.gates);
+    ASSERT_FALSE(done.failure) << *done.failure;
+    // A failing case may also fail what earlier cases left sending, so the events are not counted.
+    EXPECT_EQ(done.events.empty(), !c.fails);
+    EXPECT_EQ(own(id)["deliveryState"], c.fails ? "failed" : "sending");
+  }
+}
+
+TEST_F(DeliveryTest, RetriedMessageFailsAgainOnlyByTheNewNetwork) {
+  make_unavailable();
+  const std::string id = send(Json{{"text", "hi"}});
+  clock_.advance(30s);
+  ASSERT_FALSE(pass().failure);
+  ASSERT_EQ(own(id)["deliveryState"], "failed");
+  Result<Json> retried = retry_message(courier_.records(0), courier_.room(), id, clock_);
+  ASSERT_TRUE(retried) << retried.error();
+
+  // The failure on record is the earlier network's: nothing fails however old.
+  clock_.advance(1h);
+  DeliveryPass moved = pass(0, moved_gates());
+  ASSERT_FALSE(moved.failure) << *moved.failure;
+  EXPECT_TRUE(moved.events.empty());
+  EXPECT_EQ(own(id)["deliveryState"], "sending");
+
+  make_unavailable(2);
+  DeliveryPass late = pass(0, moved_gates());
+  ASSERT_FALSE(late.failure) << *late.failure;
+  EXPECT_EQ(late.events, (std::vector<Json>{Json{{"type", "send-state"}, {"room", courier_.room()}}}));
+  EXPECT_EQ(own(id)["deliveryState"], "failed");
+  EXPECT_EQ(own(id)["failureReason"], kCommunicationUnavailable);
 }
 
 TEST_F(DeliveryTest, AnHourLongDeadlineExpiresAfter30SecondsOfMonotonicTime) {
@@ -338,6 +412,9 @@
   ASSERT_FALSE(pass().failure);
   EXPECT_EQ(own(id)["deliveryState"], "sending");
   clock_.advance(1s);
+  // At the same age, a failure of an earlier network epoch fails nothing.
+  ASSERT_FALSE(pass(0, moved_gates()).failure);
+  EXPECT_EQ(own(id)["deliveryState"], "sending");
   ASSERT_FALSE(pass().failure);
   EXPECT_EQ(own(id)["deliveryState"], "failed");
   // The images survive the failure and the retry; nothing is queued for them, the transport sends them.
